`DAVConfigFetch::takeReply()` is hard to follow and risky to change. It compares the status number against the accepted statuses in several places, and a flag named `hasBody` is true even for a 204 that brought no bytes. The same function also applies the rules for the "Last-Modified" text, stores the fetch time and takes the body in.

Please restructure it so that the meaning of a status is decided in one place and those three steps can each be read on their own. Outcomes, stored values, log codes and their order must stay exactly as they are.

The difficulty in `takeReply()` starts with the status. The present code computes `hasBody` from 200 and 204, then builds the failure condition from `!hasBody` plus two comparisons against 304 and 404. Further down it compares `code` with 404 and with 304 again to choose a log message. The set of accepted statuses is therefore spread over three expressions that have to agree with one another.

The name `hasBody` makes this worse. It is true for a 204 that carries no bytes, so it says only that the status may come with a configuration. The present comment has to warn about exactly that, and the later condition has to add `data && !data->empty()`. A reader who trusts the name alone draws the wrong conclusion.

I want one function that turns the number into a kind, with the rest of `takeReply()` asking for the kind. Four kinds cover what the code distinguishes today: a status that may have a body, not modified, not found, and everything else. `ReplyKind::Unaccepted` is the default of the switch, so status 0 for a missing response falls there without a case of its own. That matches the existing comment, which says such a reply always ends as Failed.

The transport error stays out of the kind. An error outweighs the status, so a 200 whose transfer was cut off must be Failed although its number is fine. If I folded the error into the classification, the function would need a second argument and its name would no longer describe what it does. The condition `error || kind == ReplyKind::Unaccepted` states both reasons for failure side by side.

The second problem is the amount of detail between the status test and the final return. The "Last-Modified" handling, the fetch-time transaction and the body transaction each have their own rules and comments, and they share one scope. I move each of them into a function in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and these steps need no more than the persisted state, the engine parts and the database passed to them.

For the "Last-Modified" text, the present code calls `keptLastModified` twice on the same value, once to decide whether to log 23190 and once to store the result. `takeLastModified` calls it once and uses `kept` for both. The distinction between an absent header and one that is too long remains, because the condition still looks at `received` as well. An absent header passes silently, and in both cases nothing is handed to the setter, which removes the stored text.

As an example, take a 304 whose "Last-Modified" has 257 bytes, one more than the limit of 256. Today `hasBody` is false, but the comparison with 304 keeps the reply out of the failure branch. Then 23190 is logged with 257, the stored text is removed, and 23131 follows after the failure times are cleared. Under the new code the kind is `NotModified`, `received` is present and `kept` is empty, so the same two messages come in the same order and the stored text is removed as before.

`storeFetchTime` takes the database pointer rather than asking the parts for it. `takeReply()` needs the same pointer afterwards to decide about the body, and today both steps work on the one pointer obtained before them. Asking twice would probably give the same answer on the worker queue, but passing it on makes that certain. A null pointer is still a valid argument, because it is one of the ways in which storing the time fails.

The choice between 23134 and 23132 depends on the status and not on whether bytes arrived. Consider a 204 with an empty body while there is no database. At present `hasBody` is true, so 23134 is logged and the outcome is `FetchedButTimeNotStored`. With the new code the kind is `MayHaveBody`, so the result is again 23134 and the same outcome. It would be easy to "correct" this to 23132 during the restructuring, but that would change a log code, so I leave it alone.

The body step currently hides its conditions in the initialiser of an `if`, with a conditional expression whose precedence needs a comment. I put the tests on kind, data and database into an ordinary condition in `takeReply()`, and `takeInBody` asks for the evaluator itself and returns when there is none. The evaluator is still asked for only after the other tests have passed. The identity, the app ID and the current remote configuration are read in the same order as before, ahead of the transaction.

The two transactions have to stay separate. The fetch time is stored first, so a body that is refused and rolled back does not undo it. Having two functions called one after the other makes this separation visible, and the comment on `storeFetchTime` records the reason. The body's result is still discarded, because the final return looks only at `stored`. `DAVUploader` switches on that outcome, so it must not start to depend on what became of the body.

I keep the log chain for 23130, 23131 and 23133 inside `takeReply()` and only make its conditions ask for the kind. It is short, it reads in order, and a separate function for it would mostly move text around. The plain `else` remains correct, because an unaccepted status has already left the function and the remaining kind is `MayHaveBody`. The call that clears the failed requests stays between the "Last-Modified" step and these messages.

The new functions name `DAVDatabase` and `std::shared_ptr` directly, so I include the headers for both instead of relying on another header to bring them in. The status constants are `constexpr long` values, which makes them usable as case labels. The signature of `takeReply()` and its `Outcome` values do not change, so the calls in the uploader and in the tests compile as they are.

A test should pin down the pairs that are easiest to mix up. One pair is a 204 without bytes and a 304, both without a database: they should log 23134 and 23132 respectively, and both should answer `FetchedButTimeNotStored`. Another is a 200 that arrives with a transfer error, which should be Failed and leave the stored "Last-Modified" text in place. A missing response without an error should be Failed too. Finally, a 200 with a refused body should still answer `Fetched` when its fetch time was stored.

@@ -4,7 +4,9 @@
 #include "measurement/engine/DAVConfigFetch.h"
 
 #include <map>
-
+#include <memory>
+
+#include "measurement/database/DAVDatabase.h"
 #include "measurement/engine/DAVRemoteConfig.h"
 #include "measurement/engine/DAVUploader.h"
 #include "measurement/foundation/DAVError.h"
@@ -21,12 +23,80 @@
 constexpr const char kIfModifiedSinceHeader[] = "If-Modified-Since";
 constexpr const char kLastModifiedHeader[] = "Last-Modified";
 
+// What a reply's status says of the configuration; the steps of takeReply() go by this and not
+// by the number.
+enum class ReplyKind {
+    Unaccepted,   // any status not named below, 0 for a missing response included
+    MayHaveBody,  // 200 and 204; whether any bytes came is tested separately
+    NotModified,  // 304
+    NotFound,     // 404
+};
+
+ReplyKind replyKindOfStatus(long code) {
+    switch (code) {
+        case utilities::kDUROzozureHTTPStatusOK:
+        case utilities::kDUROzozureHTTPStatusNoContent:
+            return ReplyKind::MayHaveBody;
+        case utilities::kDUROzozureHTTPStatusCodeNotModified:
+            return ReplyKind::NotModified;
+        case utilities::kDUROzozureHTTPStatusCodeNotFound:
+            return ReplyKind::NotFound;
+        default:
+            return ReplyKind::Unaccepted;
+    }
+}
+
 // A "Last-Modified" text short enough to keep and send back; nothing for a longer one.
 std::optional<std::string> keptLastModified(std::optional<std::string> text) {
     // A text of 256 bytes is kept, one of 257 is not. Absent and too long both come back as
     // nothing, so a caller that must tell them apart has to look at the original text as well.
     if (text && text->size() > kDAVLongestLastModified) return std::nullopt;
     return text;
+}
+
+// Stores the reply's "Last-Modified" text for the next send(). A reply without a usable one, be
+// it a 304 or 404, removes the stored text, and the next send() is then unconditional.
+void takeLastModified(const foundation::HTTPURLResponse& response, DAVPersistedConfig& persistedConfig) {
+    const auto received = response.valueForHTTPHeaderField(kLastModifiedHeader);
+    const auto kept = keptLastModified(received);
+    // A text that is present but refused by the limit is the only case logged; a reply without the
+    // header passes silently.
+    if (received && !kept) {
+        auto monitor = DAVMeasurementMonitor();
+        monitor->logWithLevel(4, 23190, "Configuration's Last-Modified is too long to keep. Length",
+                              Value(int64_t(received->size())));
+    }
+    persistedConfig.setConfigServerLastModifiedString(kept);
+}
+
+// Stores the present time as the fetch time; false, and logged, when that fails. The transaction
+// is its own, so a body refused and rolled back afterwards does not undo it.
+bool storeFetchTime(const DAVEngineParts& parts, const std::shared_ptr<DAVDatabase>& database, ReplyKind kind) {
+    foundation::Error storeError;
+    // Without a database the lambda never runs and storeError keeps its initial value.
+    const bool stored = database && database->performTransaction([&] {
+        return parts.appMetadata()->updateRemoteConfigSuccessfulTimestamp(foundation::Clock::current()->now(),
+                                                                          &storeError);
+    });
+    if (!stored) {
+        auto monitor = DAVMeasurementMonitor();
+        monitor->logWithLevel(1, kind == ReplyKind::MayHaveBody ? 23134 : 23132,
+                              "Unable to update the configuration last set timestamp in database. Error",
+                              DAVErrorObject(storeError));
+    }
+    return stored;
+}
+
+// Takes the reply's bytes in by one transaction, which a refusal rolls back; does nothing
+// without an evaluator.
+void takeInBody(const foundation::Data& body, const DAVEngineParts& parts, DAVDatabase& database) {
+    auto audience = parts.audience();
+    if (!audience) return;
+    auto identity = parts.identity();
+    const auto appIDFromDOZ = identity ? identity->appIDFromDOZ() : std::nullopt;
+    auto config = DAVRemoteConfig::current();
+    (void)database.performTransaction(
+        [&] { return DAVTakeInRemoteConfigData(body, appIDFromDOZ, *audience, *config); });
 }
 
 }  // namespace
@@ -78,15 +148,11 @@
     // always ends as Failed below.
     const long code = response ? response->statusCode() : 0;
     monitor->logWithLevel(7, 23127, "Fetched configuration. Status code", Value(int64_t(code)));
-    // Tells the statuses that may bring a configuration from 304 and 404; whether any bytes came
-    // is tested separately, before the body is taken in.
-    const bool hasBody =
-        code == utilities::kDUROzozureHTTPStatusOK || code == utilities::kDUROzozureHTTPStatusNoContent;
+    const ReplyKind kind = replyKindOfStatus(code);
     // An error outweighs the status: a 200 whose transfer was cut off is Failed, so a partial body
     // is never decoded. The return in this branch also leaves the stored "Last-Modified" text and
     // the fetch time untouched.
-    if (error || (!hasBody && code != utilities::kDUROzozureHTTPStatusCodeNotModified &&
-                  code != utilities::kDUROzozureHTTPStatusCodeNotFound)) {
+    if (error || kind == ReplyKind::Unaccepted) {
         monitor->logWithLevel(7, 23128,
                               "Unable to get the configuration from server. Network request failed. Code, Error",
                               Value(int64_t(code)), error ? DAVErrorObject(*error) : Value());
@@ -97,20 +163,11 @@
     }
 
     // The response cannot be null from here on, since a null one gave status 0 and returned above.
-    const auto lastModified = response->valueForHTTPHeaderField(kLastModifiedHeader);
-    // A text that is present but refused by the limit is the only case logged; a reply without the
-    // header passes silently.
-    if (lastModified && !keptLastModified(lastModified)) {
-        monitor->logWithLevel(4, 23190, "Configuration's Last-Modified is too long to keep. Length",
-                              Value(int64_t(lastModified->size())));
-    }
-    // Runs for 304 and 404 too: a reply without the header removes the stored text, and the next
-    // send() is then unconditional.
-    persistedConfig_->setConfigServerLastModifiedString(keptLastModified(lastModified));
+    takeLastModified(*response, *persistedConfig_);
     DAVClearFailedRequests(*persistedConfig_);
-    if (code == utilities::kDUROzozureHTTPStatusCodeNotFound) {
+    if (kind == ReplyKind::NotFound) {
         monitor->logWithLevel(3, 23130, "Configuration not found. Using default configuration");
-    } else if (code == utilities::kDUROzozureHTTPStatusCodeNotModified) {
+    } else if (kind == ReplyKind::NotModified) {
         monitor->logWithLevel(7, 23131, "Configuration has not been modified. Using the same configuration. Code",
                               Value(int64_t(code)));
     } else {
@@ -119,28 +176,10 @@
                               Value(int64_t(code)), Value(response->expectedContentLength()));
     }
     auto database = parts_.database();
-    foundation::Error storeError;
-    // The fetch time has a transaction of its own, so a body refused and rolled back below does
-    // not undo it. Without a database the lambda never runs and storeError keeps its initial
-    // value.
-    const bool stored = database && database->performTransaction([&] {
-        return parts_.appMetadata()->updateRemoteConfigSuccessfulTimestamp(foundation::Clock::current()->now(),
-                                                                           &storeError);
-    });
-    if (!stored) {
-        monitor->logWithLevel(1, hasBody ? 23134 : 23132,
-                              "Unable to update the configuration last set timestamp in database. Error",
-                              DAVErrorObject(storeError));
-    }
-    // The conditions bind before the "?", so the evaluator is asked for only when there is a body
-    // to decode and a database to hold it. A 204 with no bytes, like a 304 or 404, leaves
-    // audiences and settings as they were.
-    if (auto audience = hasBody && data && !data->empty() && database ? parts_.audience() : nullptr) {
-        auto identity = parts_.identity();
-        const auto appIDFromDOZ = identity ? identity->appIDFromDOZ() : std::nullopt;
-        auto config = DAVRemoteConfig::current();
-        (void)database->performTransaction(
-            [&] { return DAVTakeInRemoteConfigData(*data, appIDFromDOZ, *audience, *config); });
+    const bool stored = storeFetchTime(parts_, database, kind);
+    // A 204 with no bytes, like a 304 or 404, leaves audiences and settings as they were.
+    if (kind == ReplyKind::MayHaveBody && data && !data->empty() && database) {
+        takeInBody(*data, parts_, *database);
     }
     // Only the storing of the fetch time chooses between these two outcomes; what became of the
     // body shows in the log alone.
